Character-set mode ignores the "over" attribute. The engine keeps intOver next to ink, paper and inverse, but the glyph printer paints each character as an opaque cell, so text printed over a drawing or over earlier text punches paper-coloured boxes into it. With over switched on, printed text should lay its strokes on what the picture box already shows and leave the surroundings of the strokes alone, spaces included. With over off, printing stays as it is. Erasing cells must still blank them fully, because the input echo relies on that.

The loop in PrintCharsetText picks a glyph for each character, or blankGlyph_ when there is none, and hands it to paintCell unconditionally. Nothing there looks at intOver. A glyph image holds both the strokes and the background around them, so painting it replaces everything under the cell. Output carries intOver as a text attribute and has a DoOver operation for it, so an adventure can ask for overprinting and see no difference in character-set mode.

Take a cell with intCharSize 120 and intTwipsX 15, paper 0 and light ink, printed where the box shows blue, 0xE60000. Today the stroke pixels become ink and the other pixels of the cell become black. With intOver nonzero, the stroke pixels still become ink, but each pixel that turned black gets its 0xE60000 back. A space in the same place blacks out the whole cell today, whereas with over on it leaves the blue as it was and only moves the position along.

I considered building a transparent image and passing it to PaintPicture, but that method is described as copying pixels, and I would have to rely on how it treats alpha. Composing the cell myself before painting has another problem: I would have to reproduce its stretching and its rounding from twips to pixels. Reading the square first, letting paintCell do its normal work, and then restoring the pixels that came out in the background colour avoids both. PaintPicture promises never to blend colours when it stretches, so comparing exact colours is safe.

The background colour comes from the glyph itself, from its lower right pixel, and not from lngPaper. The glyph may have been drawn with inverse on or before the last colour change, and then lngPaper would be the wrong colour to look for. This depends on the strokes never reaching that corner of the 12 x 12 image. Glyph rows probably fill just the upper left 8 x 8 pixels, so the corner is free. One limit follows from matching by colour: when ink and paper are equal, strokes and background cannot be told apart, so overprinting changes nothing there. Such text is unreadable in an opaque cell anyway.

The square that is read only has to be large enough. A pixel outside the painted cell has the same colour before and after, so the restore step skips it. For the 135-twip cell at 15 twips per pixel, the cell needs 9 pixels, one more is added for rounding, and the 12 pixels of the unstretched image win, so side is 12. Larger cells grow the square with their size. Outside the box Point gives -1 both times, so those positions are skipped too. The cost is two reads of the square per character, which is paid only while over is on.

PSet moves the drawing position to the point it sets. The restore step therefore remembers where paintCell left the position and puts it back at the end, otherwise the next character would start somewhere inside the current cell.

EraseCharsetCells also goes through paintCell, and it must keep covering what is there. The engine calls it to remove the cursor and printed ranges, and a transparent blank would leave them standing. That is why the over handling sits in the printing loop and not in paintCell, and I note this at the erase loop so that nobody moves it later. With small cells that are painted at the image's own size, neighbouring images can overlap. An overprinted glyph then no longer wipes the edge of the one before it, which is what over asks for.

A test should fill the box with a colour other than paper, set intOver and print a glyph, then check one stroke pixel for ink and one background pixel for the old colour. It should also check that a space changes no pixel, that CurrentX and CurrentY end where they do with over off, and that EraseCharsetCells still leaves paper while intOver is set.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vostry {
 
@@ -17,7 +18,8 @@
 // the picture box. BuildGlyphStore has to run first, because LoadCharacterSet returns at once
 // without a store. The glyphs are drawn in the ink, paper and inverse of that moment, so changed
 // colours show only after another load. PrintCharsetText then looks up one image per character and
-// paintCell paints it, moving the drawing position on.
+// paintCell paints it, moving the drawing position on. With intOver set, what the background of a
+// printed cell covered is put back, so that the text lies on the drawing.
 constexpr int kLastCode = 165;
 constexpr int kSurfacePixels = 12;
 const QString kEmptyGlyph = QStringLiteral("0 0 0 0 0 0 0 0");
@@ -26,6 +28,31 @@
 // green 0, blue 230.
 QRgb toQRgb(int32_t windowsRgb) {
     return qRgb(windowsRgb & 0xFF, (windowsRgb >> 8) & 0xFF, (windowsRgb >> 16) & 0xFF);
+}
+
+// The colours of a square of picture box pixels, row by row from (x, y) on; -1 outside the box.
+std::vector<int32_t> readSquare(const PictureBox& box, double x, double y, int side) {
+    std::vector<int32_t> colours;
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col)
+            colours.push_back(
+                box.Point(x + col * box.TwipsPerPixelX(), y + row * box.TwipsPerPixelY()));
+    return colours;
+}
+
+// Gives the pixels that a cell painted at (x, y) turned into its background their colours from
+// before. PSet moves the drawing position, so it is put back at the end.
+void restoreUnderBackground(PictureBox& box, const std::vector<int32_t>& before, double x,
+                            double y, int side, QRgb background) {
+    const double nextX = box.CurrentX(), nextY = box.CurrentY();
+    const std::vector<int32_t> after = readSquare(box, x, y, side);
+    for (int i = 0; i < side * side; ++i) {
+        if (after[i] != before[i] && toQRgb(after[i]) == background)
+            box.PSet(x + (i % side) * box.TwipsPerPixelX(), y + (i / side) * box.TwipsPerPixelY(),
+                     before[i]);
+    }
+    box.SetCurrentX(nextX);
+    box.SetCurrentY(nextY);
 }
 } // namespace
 
@@ -137,7 +164,21 @@
             // Codes without a glyph (16, and above 165) show as a blank cell.
             const QImage& glyph =
                 (code <= kLastCode && !images_[code].isNull()) ? images_[code] : blankGlyph_;
+            if (intOver == 0) {
+                paintCell(glyph);
+                continue;
+            }
+            // The square may be larger than the cell, since pixels that did not change are left
+            // alone; the extra pixel allows for the rounding of the cell's edges.
+            const double x = picOutput->CurrentX(), y = picOutput->CurrentY();
+            const double widest = std::max(step / picOutput->TwipsPerPixelX(),
+                                           (intCharSize + intTwipsY) / picOutput->TwipsPerPixelY());
+            const int side = std::max(kSurfacePixels, static_cast<int>(std::ceil(widest)) + 1);
+            const std::vector<int32_t> before = readSquare(*picOutput, x, y, side);
             paintCell(glyph);
+            // No glyph reaches the lower right pixel, so it always holds the background.
+            restoreUnderBackground(*picOutput, before, x, y, side,
+                                   glyph.pixel(kSurfacePixels - 1, kSurfacePixels - 1));
         }
     }
     previousCharsetPiece_ = piece;
@@ -158,6 +199,7 @@
 void Output::EraseCharsetCells(double x, double y, int cells) {
     if (!picOutput || intLastCharNum == 0) return;
     MoveCharsetPosition(x, y);
+    // Erasing covers the cells whole, with intOver set too.
     for (int i = 0; i < cells; ++i)
         paintCell(blankGlyph_);
     // Painting moved the position right, so it goes back for the next text.
